When a test in the journal panel suite fails, the output often does not say what went wrong. Opening the journal window with Ctrl+J can fail at several steps, and they all end in the same null pointer. The checks on the window's first row count, the acknowledged alarm's text, the export failure box and the memory notice on the information line report only the failed expression. These failures should name the step that failed or show what was actually there, so that a failure on a build machine can be understood from its log. What the tests require must stay the same.

openByShortcut has four ways to fail: the panel does not become active, Ctrl+J produces no JournalWindow, the window is not exposed, or the window does not become active. Each of them returns nullptr without a word, and the comment above the function leaves the caller to QVERIFY the pointer. The log then says that w is null and nothing more. These causes need different remedies: a panel that never becomes active points at the window system, while a missing window points at the shortcut or its handler.

The other checks lose information in a similar way. QVERIFY and QTRY_VERIFY print the expression, not the values in it. For m->rowCount() >= 6 the log does not say how many rows arrived. For the startsWith and contains checks it does not give the text that was compared. That text is exactly what I want to see first, because a changed wording and an empty string are very different faults.

In openByShortcut I give each step its own qWarning and keep returning nullptr. I considered putting QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. A warning followed by nullptr keeps the callers' QVERIFY as the one place where the test fails. The condition that joins a missing window with an unexposed one has to be split, since those are two separate causes. The waits and their order stay as they are.

For the row count I add a small function, shownRows, that describes a JournalModel: the number of rows, the model's errorText when it is not empty, and then each row as kind and text. The read error matters because a model that cannot read its file probably shows no rows at all, which looks the same as a window that has not refreshed yet. QTRY_COMPARE would print the count, but it demands equality, and the check deliberately accepts six rows or more. QTRY_VERIFY2 keeps that bound and takes a message.

Suppose the journal file cannot be read and the model stays empty. At present the failure names only the expression m->rowCount() >= 6. With the new message it also says "0 rows shown", followed by a line beginning "read error: " and the model's own error. If instead three rows arrive and the rest do not, the message starts with "3 rows shown" and lists those three, so the missing kind can be worked out directly.

For the notice on the information line I print both lblInfo's text and journal.currentNotice(). The journal raises the notice and the panel displays it, so either side can be at fault. If the label is empty, the present failure gives only the startsWith expression. The new message reads information line: "", notice: "" when the journal has no notice, and it carries the notice text in the second pair of quotes when the journal has one that the panel does not display. That separates the two faults without a debugger.

For the acknowledged alarm and the export box, I read the text into a local const QString, check it and print that same string. The check and its message then cannot disagree, and the long expression is not written twice. The box text is still read after the QCOMPARE that requires exactly one box, so at(0) stays safe. QTRY_VERIFY2 is built on the same retry loop as QTRY_VERIFY, and its final message describes the state after the waiting ends, which is the state I want to see.

Each condition keeps its bound or its expected text, so a test that passes today should still pass, and the new warnings appear only when a step fails. Building the messages may cost a little on a passing run, but it only reads strings and a handful of rows. No separate test is needed for this. To confirm it, I would temporarily break one expectation at a time and read the resulting log.

@@ -80,21 +80,45 @@
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-// Ctrl+J reaches the panel's shortcut only when the panel is the active window. Each failed wait
-// returns nullptr, for the caller to QVERIFY.
+// Ctrl+J reaches the panel's shortcut only when the panel is the active window. Each failed step
+// is named in a warning and returns nullptr, for the caller to QVERIFY.
 JournalWindow *openByShortcut(frmVelmora &f)
 {
     f.activateWindow();
-    if (!QTest::qWaitForWindowActive(&f))
+    if (!QTest::qWaitForWindowActive(&f)) {
+        qWarning("the panel did not become active, Ctrl+J was not sent");
         return nullptr;
+    }
     QTest::keyClick(&f, Qt::Key_J, Qt::ControlModifier);
     // The journal window is looked up among the panel's children.
     auto *w = f.findChild<JournalWindow *>();
-    if (!w || !QTest::qWaitForWindowExposed(w))
+    if (!w) {
+        qWarning("Ctrl+J opened no journal window");
         return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(w)) {
+        qWarning("the journal window was not shown");
+        return nullptr;
+    }
     // Activated so that later key clicks go to the journal window.
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w) ? w : nullptr;
+    if (!QTest::qWaitForWindowActive(w)) {
+        qWarning("the journal window did not become active");
+        return nullptr;
+    }
+    return w;
+}
+
+// What the model shows, for the message of a failed check: the number of rows, the read error if
+// there is one, then each row as "kind: text", newest first.
+QString shownRows(const JournalModel &m)
+{
+    QStringList lines{QStringLiteral("%1 rows shown").arg(m.rowCount())};
+    if (!m.errorText().isEmpty())
+        lines << QStringLiteral("read error: ") + m.errorText();
+    for (int row = 0; row < m.rowCount(); ++row)
+        lines << m.entry(row).kind + QStringLiteral(": ") + m.entry(row).text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -360,7 +384,7 @@
         QVERIFY(w);
         JournalModel *m = w->model();
         // QTRY_ retries until the model holds the connect, state and alarm rows.
-        QTRY_VERIFY(m->rowCount() >= 6);
+        QTRY_VERIFY2(m->rowCount() >= 6, qPrintable(shownRows(*m)));
         w->cboKind->setFocus();
         // Tab order: kind, search, period, table, acknowledge.
         QTest::keyClick(w->cboKind, Qt::Key_Tab);
@@ -390,7 +414,8 @@
         QTRY_COMPARE(m->rowCount(), 2);
         QCOMPARE(m->entry(0).kind, QStringLiteral("acknowledge"));
         QCOMPARE(m->index(1, JournalModel::KindColumn).data().toString(), QStringLiteral("Alarm (acknowledged)"));
-        QVERIFY(m->index(1, JournalModel::TextColumn).data().toString().contains(QStringLiteral("; acknowledged ")));
+        const QString alarmText = m->index(1, JournalModel::TextColumn).data().toString();
+        QVERIFY2(alarmText.contains(QStringLiteral("; acknowledged ")), qPrintable(alarmText));
         // Background of an acknowledged alarm.
         QCOMPARE(m->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 220, 140));
         // Disabled because the selected row is already acknowledged.
@@ -458,8 +483,8 @@
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         // The failure is reported in one message box with its reason.
         QCOMPARE(r.panel.env.messageBox.shown().size(), 1);
-        QVERIFY(r.panel.env.messageBox.shown().at(0).text.startsWith(
-            QStringLiteral("The journal could not be exported: ")));
+        const QString boxText = r.panel.env.messageBox.shown().at(0).text;
+        QVERIFY2(boxText.startsWith(QStringLiteral("The journal could not be exported: ")), qPrintable(boxText));
         // The Export button is enabled again after the failure.
         QVERIFY(w->cmdExport->isEnabled());
     }
@@ -492,7 +517,10 @@
         frmVelmora &f = p.load();
         journal.add({Change::Type::Add, makeEntry(Kind::Start, QString(), QStringLiteral("start"))});
         // QTRY_ waits for the notice to reach the information line.
-        QTRY_VERIFY(f.lblInfo->text().startsWith(QStringLiteral("Journal: entries are kept in memory")));
+        // The message gives the journal's own notice too: it may be raised but not displayed.
+        QTRY_VERIFY2(f.lblInfo->text().startsWith(QStringLiteral("Journal: entries are kept in memory")),
+                     qPrintable(QStringLiteral("information line: \"%1\", notice: \"%2\"")
+                                    .arg(f.lblInfo->text(), journal.currentNotice())));
         // the panel goes on working
         QVERIFY(p.connect());
         p.poll();
